The mark deletion tests check undo after a click removes one mark, but not after a band removes the last two and ends the mode. Band deletion of integrals and peaks should also be proven to be one undoable step that brings both marks back.

Both deletion tests end the same way. A click removes one of three marks, expectUndoOfOneStep confirms that this is one step, and then a band drag removes the remaining two. After the drag, the tests check only that integrals() or peaks() is 0 and that mode() is null. Nothing there looks at the undo history, although this gesture differs from the click in two ways: it removes two marks at once, and it leaves the mode.

Suppose the stack index is 10 before the click, so it is 11 before the band. If the drag pushed a separate step for each mark, the index would become 13, the count would still be 0 and the mode would still end, so the present checks would pass. With the new check the index must be 12, and 13 fails. Likewise, an undo that restored only one of the two integrals goes unnoticed today, whereas the new lines expect 2.

I reuse expectUndoOfOneStep, because it already states this rule for the click. It needs a fresh snapshot, since before and stepsBefore describe the state with three marks. I therefore take beforeBand and stepsBeforeBand just ahead of each drag. The checks for zero marks and for the ended mode stay directly after the drag, so they still describe the gesture itself and not the state after an undo and redo.

The helper presumably works on the stored state of the item, so I add one more undo afterwards and count the marks again with integrals() or peaks(). That pins down that the marks return on the drawn item as well, in a state where no deletion mode is on. I call settle() before counting so that a pending repaint is not mistaken for a missing mark. I make no claim about whether undo should switch the mode on again, because these tests do not settle that question.

@@ -218,11 +218,18 @@
     EXPECT_EQ(integrals(), 2);
     expectUndoOfOneStep(before, stepsBefore);
     EXPECT_FALSE(mode().isNull());
+    const QByteArray beforeBand = bytes();
+    const int stepsBeforeBand = steps();
     // A drag from 500 to 700 overlaps both remaining bands and deletes them together. With no
     // integrals left, the mode ends.
     drag(atX(500, 0.5), atX(700, 0.5)); // touches both
     EXPECT_EQ(integrals(), 0);
     EXPECT_TRUE(mode().isNull());
+    // Both went in one step, although the mode ended with it, and undo draws both again.
+    expectUndoOfOneStep(beforeBand, stepsBeforeBand);
+    document()->history().stack()->undo();
+    settle();
+    EXPECT_EQ(integrals(), 2);
 }
 
 TEST_F(MarkModesTest, theBoxPicksBeyondItsThresholdAndAltDeletes)
@@ -302,10 +309,17 @@
     EXPECT_EQ(peaks(), 2);
     expectUndoOfOneStep(before, stepsBefore);
     EXPECT_FALSE(mode().isNull());
+    const QByteArray beforeBand = bytes();
+    const int stepsBeforeBand = steps();
     // A band across all of them deletes the last two, and the mode then ends.
     drag(atX(450, 0.5), atX(750, 0.5));
     EXPECT_EQ(peaks(), 0);
     EXPECT_TRUE(mode().isNull());
+    // As with integrals, one undo brings both back, in the stored state and in the drawing.
+    expectUndoOfOneStep(beforeBand, stepsBeforeBand);
+    document()->history().stack()->undo();
+    settle();
+    EXPECT_EQ(peaks(), 2);
 }
 
 TEST_F(MarkModesTest, aStackIsIntegratedWhereItIsSelectedAndPickedThroughout)
